After a click on a cuelist, rebuilding the tree leaves the recorded selection in place, but no row is highlighted any more. The operator then cannot see which cuelist the tree still counts as selected. After a rebuild, the row of the selected cuelist should be highlighted again, even if its number, name or folder has changed. If the row's folder was open before the rebuild, the folder that holds it afterwards should be open too; a folder that was closed over it should not open on its account. The recorded selection itself must not change.

The tree keeps two kinds of selection. A click records a cuelist id, which the opening comment of the file describes as separate from the view's own row selection. The highlight, on the other hand, is state of the tree item. `doRefresh` calls `root.clearSubItems()`, so the highlighted item is deleted while the id survives, and the new items all start out unselected.

The call `restoreOpennessState(*openness, false)` does not bring the highlight back either, because its second argument leaves the stored row selection out. After a rebuild the operator therefore sees a tree with no highlighted row, while `getSelectedCuelistId()` still returns the cuelist that was clicked. That id is what the tree offers for the download, so the display should agree with it. The show window calls `doRefresh` both with 0 and with a real id, so this is an ordinary path.

The smallest change would be to pass `true` to `restoreOpennessState`. I decide against it because JUCE stores a selected item by its path of unique names, and the unique name of a row here is its text, "Number : Name". If cuelist 3 is renumbered, its old path matches no row and the highlight is lost. If another cuelist takes over the old text in the same folder, the highlight lands on the wrong row, which is worse than having none. The id does not have this weakness, and the tree already holds it.

So I look the row up by id after the items are rebuilt. A small recursive helper in an anonymous namespace, `findCuelistRow`, walks the sub-items and returns the first one whose kind is `cuelist` and whose id matches. The kind has to be checked as well, since an id on a folder row does not name a cuelist, and a folder must never be highlighted as if it were the selected one. The helper takes a `juce::TreeViewItem&`, so the same function serves the root and the folders below it.

A highlight inside a closed folder cannot be seen, so openness matters too. Usually the restore handles it, because a folder that was open is opened again by name. It cannot help when the cuelist has moved to another folder or when its folder has been renamed, since the saved state may know nothing of the new name. For that reason I record, before the items are deleted, whether the selected row's parent is open, and afterwards I open the new parent if it was. The answer is kept as a `bool`, so no pointer to a deleted item lives past `clearSubItems()`.

I don't want to open the folder unconditionally. If the operator has closed a folder over the selected row, opening it at each rebuild would undo that choice. In that case the row is still marked as selected, and the highlight appears once the folder is opened. The `cuelistId` argument keeps its present meaning: its folder opens after the restore, whether or not that cuelist is the selected one.

Take cuelist 3 in an open folder "Act", selected by a click, followed by `doRefresh(0)`. Under the present lines "Act" opens again, the selected id is still 3, and no row is highlighted. Under the new lines the id is also 3 and "Act" is also open, but the lookup finds the new row and `setSelected(true, true)` highlights it. Now let the same cuelist move to "Show", which is closed, before the rebuild. Today "Show" stays closed and no row is highlighted; with the change "Show" opens and the row inside it is highlighted.

When the recorded id is `noSelection`, or the cuelist is no longer listed, the lookup returns `nullptr` and no row is highlighted. I leave the recorded id alone in the second case, because code that reads it after a rebuild probably relies on it being stable, and clearing it would be a different decision. A loose cuelist has the root as its parent. The root is probably always open, since the view hides it, so opening it again does nothing.

The order inside `doRefresh` matters. The parent's openness has to be read before the items go, and the new parent has to be opened after `restoreOpennessState`, which could otherwise close it again, as the existing comment says for `openFolder`. Two comments also need attention: the one at the top of the file should say that the rebuild selects the row again, and the one beside `false` should explain why the stored selection is not used.

A test should record an id, call `doRefresh(0)`, and check that exactly one item is selected, that it carries that id and that `getSelectedCuelistId()` is unchanged. It should repeat this after a rename and after a move from an open folder to a closed one. Two more cases are worth pinning down: a closed folder stays closed over the selected row, and with `noSelection` no item is selected.

@@ -2,8 +2,8 @@
  * Lists the show's cuelists in two stages: CuelistTreeModel sorts plain rows into loose cuelists
  * and folders without touching the view, and CuelistTree::doRefresh turns that model into tree
  * items. A click records a cuelist id in the tree, apart from the view's own row selection, so the
- * id outlasts a rebuild that deletes the items. No numbers are sorted here: cuelists keep the
- * order in which the rows come in.
+ * id outlasts a rebuild that deletes the items, and the rebuild selects the row of that id again.
+ * No numbers are sorted here: cuelists keep the order in which the rows come in.
  */
 #include "windows/Mk2CuelistTree.h"
 
@@ -12,6 +12,32 @@
 
 #include <algorithm>
 #include <map>
+
+namespace
+{
+// The row of the cuelist below `parent`, loose or in a folder; nullptr when it has none, as for
+// CuelistTree::noSelection. The kind is compared too: the id of a folder's row names no cuelist.
+CuelistTreeItem* findCuelistRow(juce::TreeViewItem& parent, int cuelistId)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* item = dynamic_cast<CuelistTreeItem*>(parent.getSubItem(i));
+        if (item == nullptr)
+            continue;
+        if (item->getKind() == CuelistTreeType::cuelist && item->getCuelistId() == cuelistId)
+            return item;
+        if (auto* row = findCuelistRow(*item, cuelistId))
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether there is a row and what holds it, a folder or the root, is open.
+bool isRowShown(const CuelistTreeItem* row)
+{
+    return row != nullptr && row->getParentItem()->isOpen();
+}
+} // namespace
 
 // Row 1 without a folder, row 2 in "Show" and row 3 in "Act" give cuelist 1, then Act holding 3,
 // then Show holding 2.
@@ -96,6 +122,8 @@
 {
     // Taken before the items go; false leaves the scroll position out.
     const std::unique_ptr<juce::XmlElement> openness(getOpennessState(false));
+    // Only the answer is kept, since the row itself is deleted with the other items.
+    const bool selectedRowWasShown = isRowShown(findCuelistRow(root, selectedCuelistId));
     root.clearSubItems();
 
     const CuelistTreeModel model = CuelistTreeModel::fromShow();
@@ -114,7 +142,9 @@
             folder->addSubItem(new CuelistTreeItem(*this, CuelistTreeType::cuelist, member.id, member.text));
     }
 
-    // Here false means that the view's row selection is not restored, only which folders are open.
+    // Here false means that only which folders are open is restored. The stored selection would name
+    // the row by its text, which changes with the cuelist's number and name; the row is selected by
+    // its id below instead.
     if (openness != nullptr)
         restoreOpennessState(*openness, false);
     // Done after the restore, which could otherwise close the folder again. A loose or unknown
@@ -123,4 +153,15 @@
         for (int i = 0; i < root.getNumSubItems(); ++i)
             if (auto* item = root.getSubItem(i); item->getUniqueName() == openFolder)
                 item->setOpen(true);
+
+    // Without a row, for noSelection or a cuelist that is no longer listed, nothing is highlighted
+    // and the recorded id stays as it is.
+    if (auto* row = findCuelistRow(root, selectedCuelistId))
+    {
+        // The cuelist may have moved, or its folder may have a new name, which the restore does not
+        // know. A folder that was closed over the row is not opened for it.
+        if (selectedRowWasShown)
+            row->getParentItem()->setOpen(true);
+        row->setSelected(true, true);
+    }
 }
